PropertyListFiles takes an option that decides how a list is saved when the caller does not ask for an atomic write: in place, renamed or atomic. The write helper in the property list tests uses the default only, so here a mistake in the other two ways would go unnoticed. Cover them. Each of the three should write the same bytes as plistlib and create a file private to its user. The two that replace the file should leave a hard link to the old file untouched, and leave the old list or the new one complete when a call fails.

The `write` helper in the fixture passes the strings to `lists_.writeToFile` with the atomic flag false, and `lists_` has default options. Every test that goes through this helper therefore exercises one way of saving, the one that rewrites the file in place. `PropertyListFiles::Options` has a `saves` member with three values, `inPlace`, `renamed` and `atomic`, and it applies exactly when the caller does not ask for atomicity. The flag the helper passes is thus the one for which the option matters, yet the helper gives no means to set the option.

The gap matters because the other two values make a stronger promise. Rewriting in place may leave a partly written file after an error, whereas `renamed` and `atomic` are meant to put a finished file in the old one's place. A caller who sets the option relies on that difference, so the tests should show that the difference exists and that nothing else about the output changes with it.

I want the choice of `Saves` in the helper rather than in a second fixture. An overload `write(strings, saves)` keeps the existing one-argument calls as they are, including those that depend on truncation in place. The atomic flag stays false in the overload, because passing true would ask for atomicity through the other route and the option would no longer be what is tested. The comment on the existing helper has to say that the default options are part of the reason for the in-place rewrite, since the false flag alone does not guarantee it.

The overload constructs a `PropertyListFiles` for each call. The class is documented not to write a list again when that list has replaced the file atomically and neither has changed since. An object that lives for one call has no earlier write to remember, so a test that writes the same list repeatedly cannot pass because a write was skipped. Building the object is cheap, and the fault tests already build temporary ones in the same way.

The value-parameterised tests of GoogleTest would be an alternative, but they would need a second fixture class and would run cases that have no meaning for some values. Truncation, for example, concerns only the in-place way. Two small arrays, `kEverySaves` and `kReplacing`, let each test state which ways it speaks about, and the file already loops over cases in this manner. `nameOf` supplies a readable word for `SCOPED_TRACE`, because an enum class does not stream by itself and a bare number in a failure message would help little.

The comparison with plistlib is the first check to widen. At present it writes each list once and compares the whole file with Python's. With the loop it does so for all three ways, while Python still runs once per list. The file has to be removed before each write: the three results are supposed to be identical, so a save that did nothing would otherwise pass on the bytes its predecessor left behind. For the list `{""}`, all three must equal the same Python file.

The permission check gets the same treatment. A file that arrives by renaming was created under another name, so its mode comes from a different creation than in the in-place case, and 0600 has to hold there as well. Here too the file must be removed first, because the mode of an existing file says nothing about how a new one is created. I leave the mode after replacing an existing file with other permissions out of the test, since I know of no stated rule for it.

The hard link is the clearest way to tell replacement from rewriting. Suppose the file holds the list `{"old"}`, a second name is linked to it, and `{"new"}` is written. With the present helper both names show the new list, because they share an inode. With `Saves::renamed` or `Saves::atomic`, the second name must still show the bytes saved in `old`, while `read()` gives `new`. If the option were ignored, the comparison of `contentOf(other)` with `old` would fail.

The same test can check that the folder holds `list.plist` and `other name` and no further entry. A replacement probably goes through a temporary file in the same folder, and a forgotten one would otherwise stay invisible to the other checks. The link has to be removed at the start of each round, because creating a hard link fails when its name exists.

Failures need a different expectation from the in-place test, which demands false and one logged line for every failing call. I do not want to demand that here, because a replacing write probably makes calls whose failure need not spoil the result, such as a status query. What the contract does promise is that the file is the old one or the new one, and that true means everything was written. The condition follows from that: the new list is always acceptable, and the old list is acceptable only when the result is false.

As an example, the old list has 50 strings of 2000 `o` and the new one has 100 strings of 2000 `x`. When the rename fails with `EIO`, I expect false and the 50 old strings, which satisfies the condition. A file with only some of the `x` strings fails it, and so does true with the old list still there. The old list is restored before each attempt, so that a successful round cannot make the next one look good.

The dry run should also require a `rename` among the recorded calls. Without that, the loop could run over the calls of an in-place write and say less than its name claims. It must be repeated for `renamed` and for `atomic`, because the two probably differ in their calls, `atomic` having to survive a loss of power as well. Such a loss is beyond what these tests can simulate, so I make no claim about it and check only failing calls. The introduction at the top of the file needs a mention of the option too, so that it still describes the writing tests fully.

@@ -3,7 +3,8 @@
  * The fixture owns a temporary folder, one path inside it and an in-memory log. Reading tests put
  * bytes at that path, call arrayWithContentsOfFile and compare the returned TextArray, in which an
  * absent element stands for an entry that was no string; they also check the lines logged to
- * SQMFiles.log. Writing tests call writeToFile with the atomic flag false and check the bytes, the
+ * SQMFiles.log. Writing tests call writeToFile with the atomic flag false, most of them with the
+ * default options and some with the other ways of saving too, and check the bytes, the
  * permissions, the shared inode and a byte-for-byte match with plistlib's output. Fault tests
  * first run one operation against a FaultyFileOperations that only records its calls, then repeat
  * it with one numbered call made to fail, return EINTR or write half.
@@ -37,6 +38,17 @@
 using ::testing::SizeIs;
 
 using Strings = std::vector<std::string>;
+using Saves = PropertyListFiles::Saves;
+
+constexpr Saves kEverySaves[] = {Saves::inPlace, Saves::renamed, Saves::atomic};
+// The ways that put a new file in the place of the old one.
+constexpr Saves kReplacing[] = {Saves::renamed, Saves::atomic};
+
+// Names a way of saving in the message of a failed check.
+const char* nameOf(Saves saves) {
+  if (saves == Saves::inPlace) return "in place";
+  return saves == Saves::renamed ? "renamed" : "atomic";
+}
 
 class PropertyListFilesTest : public ::testing::Test {
  protected:
@@ -56,9 +68,14 @@
     return read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" +
                 std::string(elements) + "</array>\n</plist>\n");
   }
-  // Always writes with the atomic flag false, so the file is rewritten in place; the truncation
-  // and hard-link tests rely on this.
+  // Writes with the atomic flag false and the default options, so the file is rewritten in place;
+  // the truncation and hard-link tests rely on this.
   bool write(const Strings& strings) { return lists_.writeToFile(strings, path_, false); }
+  // The atomic flag is false here too, so that the option alone decides how the file is saved. The
+  // object lives for one call and remembers no earlier write that would let it skip this one.
+  bool write(const Strings& strings, Saves saves) {
+    return PropertyListFiles(logs_, {.saves = saves}).writeToFile(strings, path_, false);
+  }
   // Tests compare the number of lines before and after an action to prove that one failure adds
   // exactly one line.
   Strings problems() const { return logs_.lines("SQMFiles.log"); }
@@ -287,8 +304,13 @@
        {Strings{}, Strings{""}, Strings{"a", "", "<&>\"'", " \t\n", "ä€😀"}, Strings(91, "Name")}) {
     const std::string pythons = folder_ / "python.plist";
     PythonPropertyLists::write(strings, "xml", pythons);
-    EXPECT_TRUE(write(strings));
-    EXPECT_EQ(contentOf(path_), contentOf(pythons));
+    for (const Saves saves : kEverySaves) {
+      SCOPED_TRACE(nameOf(saves));
+      // Every way writes the same bytes, so those of the way before must not be there to be found.
+      std::filesystem::remove(path_);
+      EXPECT_TRUE(write(strings, saves));
+      EXPECT_EQ(contentOf(path_), contentOf(pythons));
+    }
   }
 }
 
@@ -312,10 +334,31 @@
   EXPECT_EQ(read(), TextArray{"new"});
 }
 
-// A file the writer creates gets mode 0600, read and write for its owner only.
+// Here the hard link must keep the old text, which proves that the path leads to another file now.
+// Nothing else may be left in the folder.
+TEST_F(PropertyListWriting, AReplacedFileIsAnotherFile) {
+  const std::string other = folder_ / "other name";
+  for (const Saves saves : kReplacing) {
+    SCOPED_TRACE(nameOf(saves));
+    std::filesystem::remove(other);
+    ASSERT_TRUE(write({"old"}));
+    std::filesystem::create_hard_link(path_, other);
+    const std::string old = contentOf(path_);
+    EXPECT_TRUE(write({"new"}, saves));
+    EXPECT_EQ(contentOf(other), old);
+    EXPECT_EQ(read(), TextArray{"new"});
+    EXPECT_EQ(folder_.names(), (Strings{"list.plist", "other name"}));
+  }
+}
+
+// A file the writer creates gets mode 0600, read and write for its owner only, however it is saved.
 TEST_F(PropertyListWriting, ANewFileIsItsUsersAlone) {
-  EXPECT_TRUE(write({"a"}));
-  EXPECT_EQ(permissionsOf(path_), static_cast<std::filesystem::perms>(0600));
+  for (const Saves saves : kEverySaves) {
+    SCOPED_TRACE(nameOf(saves));
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(write({"a"}, saves));
+    EXPECT_EQ(permissionsOf(path_), static_cast<std::filesystem::perms>(0600));
+  }
 }
 
 // 2'000'000 ampersands grow fivefold and 3'000'000 angle brackets fourfold when escaped, yet no
@@ -356,6 +399,28 @@
   }
 }
 
+// When the file is replaced, whichever call fails, the path holds the whole old list or the whole
+// new one, and the old one only when the result is false.
+TEST_F(PropertyListWriting, AFailedReplacementLeavesTheOldListOrTheNewOne) {
+  const Strings old(50, std::string(2000, 'o'));
+  const Strings strings(100, std::string(2000, 'x'));
+  for (const Saves saves : kReplacing) {
+    SCOPED_TRACE(nameOf(saves));
+    FaultyFileOperations dryRun;
+    ASSERT_TRUE(write(old));
+    ASSERT_TRUE(PropertyListFiles(logs_, {.saves = saves}, dryRun).writeToFile(strings, path_, false));
+    ASSERT_THAT(dryRun.calls(), ::testing::Contains("rename"));
+    for (std::size_t call = 1; call <= dryRun.calls().size(); ++call) {
+      SCOPED_TRACE(dryRun.calls()[call - 1]);
+      ASSERT_TRUE(write(old));
+      FaultyFileOperations files({Fault::Kind::fails, call, EIO});
+      const bool isWritten = PropertyListFiles(logs_, {.saves = saves}, files).writeToFile(strings, path_, false);
+      const auto found = read();
+      EXPECT_TRUE(found == TextArray(strings) || (!isWritten && found == TextArray(old)));
+    }
+  }
+}
+
 // An EINTR or a half-done write on write or ftruncate must still end in true with exactly the new
 // list stored, so the writer has to carry on past them.
 TEST_F(PropertyListWriting, ShortAndInterruptedCallsDoNotHarm) {
